The swatch list tests are meant to check the stored colours, the visible buttons and the selection together, but most of them look at only part of that. After some changes the painted colours or the visible buttons go unchecked. The full-list test uses eight identical colours, so a list that shifts down would still pass. Please compare the whole list with its buttons after additions, removals and picks. Also cover moving the selection to another button, pressing a hidden button, refilling a row after a removal, and replacing a selected colour in a full list.

The tests for ColorSwatch rest on one idea: colors, the active state of the buttons and the paint on those buttons describe the same list. Most tests currently state that idea by hand, with separate EXPECT_EQ lines drawn from a comparison of colors, one of Shown and one of a particular ShownColor index. Because they are separate, each test picks a different subset, and the gaps differ from place to place.

The second removal in the removal test shows this well. It checks that colors is {kRed, kBlue} and that the flags are true, true, false, false, but it does not read the paint of either remaining button. The replacement in AddingStoresTheSourceColour has the opposite gap. It checks colors and the paint of button 0, but neither the visible flags nor the paint of button 1. If the replacement wrongly made the third button visible, that test would still pass.

The full-list test has a more serious weakness, because its comment promises something the data cannot show. It starts from eight copies of kRed and sets the source to kGrey. Suppose AddColor dropped the first colour and appended the new one, instead of overwriting the last. The result would be seven reds followed by grey, which is exactly the list a correct overwrite gives. The size is 8, colors[7] is kGrey, colors[6] is kRed and button 7 is painted grey, so every check passes although every entry has moved.

I fix that by starting from kRed, kGreen, kBlue, kRed, kGreen, kBlue, kRed, kGreen, where no two neighbours are equal. A correct overwrite keeps the first seven and puts kGrey at index 7. The faulty shift would put kGreen at index 0, where kRed is expected, so the comparison fails at the first entry. Index 6 is still kRed in the expected list, so the fact that the old neighbour check pinned is still pinned.

For the comparison itself I want one fixture helper, InStep, that takes the swatch and the expected list. From that list it derives the rest: the stored size, one visible flag for each button, and for each expected index both the stored colour and the painted colour. A test then states its expected list once, and nobody has to decide again which button is worth reading.

I considered simply adding the missing EXPECT_EQ lines to each test. That would close today's gaps, but it would repeat three or four lines at each step, and the next case would be free to leave something out again. I also considered a void helper with EXPECT calls inside it. Its failures would be reported at lines in the helper, which is awkward when one test compares the list several times.

Returning a ::testing::AssertionResult avoids that. The caller writes EXPECT_TRUE around the call, so a failure is reported at the step in the test that went wrong, and the message says whether the size, the visible buttons, a stored colour or a painted colour is off. The braced list inside the macro is safe, because its commas sit within the parentheses of the InStep call.

The helper must not be weaker than the literal flag vectors it replaces. Comparing with {true, true, true, false} also implies that there are four buttons. If InStep took the count from the swatch's own buttons, a list that collected the wrong number of buttons could agree with itself. So Make records how many buttons it creates, and InStep builds its flags from that number. For two expected colours on four buttons it expects true, true, false, false, the same vector as before.

I keep one literal Shown comparison in ButtonsShowTheListAndHideThosePastItsEnd, next to the new call. It anchors the helper to a vector written out by hand, so a mistake in how the helper derives its flags would show up there. InStep expects the list to fit on the buttons, and its comment says so. The paint loop runs only after the size and the flags match, and in these tests the expected list is never longer than the row.

The picking test stops after a single pick, so nothing shows that a second pick moves the selection. The new case has three colours on four buttons and presses button 2 and then button 1. The reported colours should be kBlue and then kGreen, the target should be kGreen, and the indicator should be at (60, 0), because Make places the buttons 60 apart. A RemoveColor afterwards should leave {kRed, kBlue}, which proves that the removal follows the latest pick.

The same case presses button 3, which is hidden because the list has only three colours. Button's Press applies the same checks as a tap, and onClick is raised only while the button is active, so this press must report nothing and leave the selection on button 1. That is worth pinning, because a hidden button has no colour behind it. I also compare the list after the first pick and after the object is switched off and on, since neither should alter colours or buttons.

The other new case runs through a full row of three. Removing the selected kRed at index 0 has to leave {kGreen, kBlue} and hide the third button. Adding kGrey must then append, giving {kGreen, kBlue, kGrey}. If the selection had survived the removal, the add would overwrite kGreen instead. Selecting and removing the last entry covers the position where nothing has to move. A final press on button 0 must paint the target kGreen, the colour that moved in, and not the kRed that was there before.

In the full list I also add a replacement at a selected index. Button 4 holds kGreen, the source becomes kBlue, and the expected list changes only at index 4. If the full-list rule wrongly won over the selection, kBlue would end up at index 7 and index 4 would still be kGreen, so the comparison would catch it. The step without a source image then compares the entire list instead of just the last entry, which is what "does nothing" really claims.

I leave out two expectations on purpose. One is what RemoveColor does on an empty list. The other is whether the indicator disappears when a removal drops the selection; it probably does, through Deselect, but that still has to be checked before a test states it. The expectations I do add follow from the declared behaviour of the list and its buttons, or from steps these tests already rely on, so the existing implementation should satisfy them without any change outside the tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "extras/ColorSwatch.h"
@@ -38,6 +39,7 @@
         engine::GameObject* holder = engine::GameObject::Create("Buttons", object->transform());
         holder->AddComponent<ui::RectTransform>();
         holder->AddComponent<ui::GridLayoutGroup>()->cellSize = {60, 60};
+        madeButtons = static_cast<std::size_t>(buttonCount);
         for (int i = 0; i < buttonCount; ++i) {
             engine::GameObject* button = engine::GameObject::Create("Swatch", holder->transform());
             // Buttons are placed 60 apart, so button 2 sits at x = 120, where the indicator is
@@ -73,13 +75,43 @@
     static Color ShownColor(const ColorSwatch& swatch, int i) {
         return swatch.buttons[i]->GetComponent<ui::Image>()->color;
     }
+
+    // Holds the stored colours, the visible buttons and their paint against one expected list,
+    // which must fit on the buttons. The failure message names the first thing that is off.
+    ::testing::AssertionResult InStep(const ColorSwatch& swatch,
+                                      const std::vector<Color>& expected) const {
+        if (swatch.colors.size() != expected.size()) {
+            return ::testing::AssertionFailure() << swatch.colors.size() << " colours stored, "
+                                                 << expected.size() << " expected";
+        }
+        // The flags cover the buttons that Make created, so a lost or extra button fails too.
+        std::vector<bool> visible(expected.size(), true);
+        visible.resize(madeButtons, false);
+        if (Shown(swatch) != visible) {
+            return ::testing::AssertionFailure()
+                   << "visible buttons are " << ::testing::PrintToString(Shown(swatch));
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (swatch.colors[i] != expected[i]) {
+                return ::testing::AssertionFailure() << "stored colour " << i << " differs";
+            }
+            if (ShownColor(swatch, static_cast<int>(i)) != expected[i]) {
+                return ::testing::AssertionFailure() << "paint of button " << i << " differs";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many buttons the last Make created.
+    std::size_t madeButtons = 0;
 };
 
 TEST_F(ColorSwatchListTest, ButtonsShowTheListAndHideThosePastItsEnd) {
     ColorSwatch* swatch = Make({kRed, kGreen}, 4);
     ASSERT_EQ(swatch->buttons.size(), 4u);
+    // The flags are written out once here, as a check on those that InStep works out itself.
     EXPECT_EQ(Shown(*swatch), (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ(ShownColor(*swatch, 1), kGreen);
+    EXPECT_TRUE(InStep(*swatch, {kRed, kGreen}));
     // A button hidden past the end of the list still has its index, ready for when a colour is
     // added.
     EXPECT_EQ(swatch->buttons[3]->Index(), 3);
@@ -100,10 +132,31 @@
     EXPECT_EQ(swatch->selectedButton.get(), swatch->buttons[2].get());
     EXPECT_TRUE(swatch->indicator->gameObject()->activeSelf());
     EXPECT_EQ(swatch->indicator->anchoredPosition, engine::Vector2(120, 0));
-    // Enabling the list again clears the selection.
+    EXPECT_TRUE(InStep(*swatch, {kRed, kGreen, kBlue}));
+    // Enabling the list again clears the selection and leaves the colours alone.
     swatch->gameObject()->SetActive(false);
     swatch->gameObject()->SetActive(true);
     EXPECT_FALSE(swatch->selectedButton);
+    EXPECT_TRUE(InStep(*swatch, {kRed, kGreen, kBlue}));
+}
+
+TEST_F(ColorSwatchListTest, PickingAnotherButtonMovesTheSelection) {
+    ColorSwatch* swatch = Make({kRed, kGreen, kBlue}, 4);
+    std::vector<Color> picked;
+    swatch->onPickColor.AddListener([&](Color c) { picked.push_back(c); });
+    swatch->buttons[2]->btn->Press();
+    swatch->buttons[1]->btn->Press();
+    EXPECT_EQ(picked, (std::vector<Color>{kBlue, kGreen}));
+    EXPECT_EQ(swatch->targetGraphic->color, kGreen);
+    EXPECT_EQ(swatch->selectedButton.get(), swatch->buttons[1].get());
+    EXPECT_EQ(swatch->indicator->anchoredPosition, engine::Vector2(60, 0));
+    // The fourth button is hidden, so pressing it reports nothing and the selection stays.
+    swatch->buttons[3]->btn->Press();
+    EXPECT_EQ(picked.size(), 2u);
+    EXPECT_EQ(swatch->selectedButton.get(), swatch->buttons[1].get());
+    // The removal follows the latest pick, not the first one.
+    swatch->RemoveColor();
+    EXPECT_TRUE(InStep(*swatch, {kRed, kBlue}));
 }
 
 TEST_F(ColorSwatchListTest, RemovingTheSelectedColourShiftsTheRestDown) {
@@ -112,17 +165,31 @@
     // 2, and the fourth button is hidden.
     swatch->buttons[1]->btn->Press();
     swatch->RemoveColor();
-    EXPECT_EQ(swatch->colors, (std::vector<Color>{kRed, kBlue, kGrey}));
-    EXPECT_EQ(ShownColor(*swatch, 1), kBlue);
-    EXPECT_EQ(ShownColor(*swatch, 2), kGrey);
-    EXPECT_EQ(Shown(*swatch), (std::vector<bool>{true, true, true, false}));
+    EXPECT_TRUE(InStep(*swatch, {kRed, kBlue, kGrey}));
     // The selection has to be dropped, or the next removal would hit blue, which has moved into
     // the old place.
     EXPECT_FALSE(swatch->selectedButton);
     // Without a selection the last colour goes.
     swatch->RemoveColor();
-    EXPECT_EQ(swatch->colors, (std::vector<Color>{kRed, kBlue}));
-    EXPECT_EQ(Shown(*swatch), (std::vector<bool>{true, true, false, false}));
+    EXPECT_TRUE(InStep(*swatch, {kRed, kBlue}));
+}
+
+TEST_F(ColorSwatchListTest, RemovingMakesRoomForTheNextColour) {
+    ColorSwatch* swatch = Make({kRed, kGreen, kBlue}, 3);
+    swatch->buttons[0]->btn->Press();
+    swatch->RemoveColor();
+    EXPECT_TRUE(InStep(*swatch, {kGreen, kBlue}));
+    // The selection went with red, so grey is appended on the freed button and green stays.
+    swatch->sourceGraphic->color = kGrey;
+    swatch->AddColor();
+    EXPECT_TRUE(InStep(*swatch, {kGreen, kBlue, kGrey}));
+    // Removing a selected last colour moves nothing and only hides its button.
+    swatch->buttons[2]->btn->Press();
+    swatch->RemoveColor();
+    EXPECT_TRUE(InStep(*swatch, {kGreen, kBlue}));
+    // The first button now picks the colour that moved in, not the red it started with.
+    swatch->buttons[0]->btn->Press();
+    EXPECT_EQ(swatch->targetGraphic->color, kGreen);
 }
 
 TEST_F(ColorSwatchListTest, AddingStoresTheSourceColour) {
@@ -131,35 +198,39 @@
     // With nothing selected and buttons to spare the source colour is appended, and one more
     // button appears.
     swatch->AddColor();
-    EXPECT_EQ(swatch->colors, (std::vector<Color>{kRed, kGreen}));
-    EXPECT_EQ(Shown(*swatch), (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(ShownColor(*swatch, 1), kGreen);
+    EXPECT_TRUE(InStep(*swatch, {kRed, kGreen}));
     // On a selection the selected colour is replaced.
     swatch->buttons[0]->btn->Press();
     swatch->sourceGraphic->color = kBlue;
     swatch->AddColor();
     // The replacement keeps its position and the list does not grow.
-    EXPECT_EQ(swatch->colors, (std::vector<Color>{kBlue, kGreen}));
-    EXPECT_EQ(ShownColor(*swatch, 0), kBlue);
+    EXPECT_TRUE(InStep(*swatch, {kBlue, kGreen}));
     EXPECT_FALSE(swatch->selectedButton);
 }
 
 TEST_F(ColorSwatchListTest, AFullListReplacesItsLastColour) {
     // Eight colours on eight buttons leave no room to append, so the new colour has to overwrite
     // the last one.
-    const std::vector<Color> eight(8, kRed);
-    ColorSwatch* swatch = Make(eight, 8);
+    std::vector<Color> expected = {kRed, kGreen, kBlue, kRed, kGreen, kBlue, kRed, kGreen};
+    ColorSwatch* swatch = Make(expected, 8);
     swatch->sourceGraphic->color = kGrey;
     swatch->AddColor();
     ASSERT_EQ(swatch->colors.size(), 8u);
     EXPECT_EQ(swatch->colors[7], kGrey);
-    // The neighbour is checked to show that only the last entry was overwritten and nothing moved.
-    EXPECT_EQ(swatch->colors[6], kRed);
-    EXPECT_EQ(ShownColor(*swatch, 7), kGrey);
+    // Neighbouring colours differ, so a list that dropped its first colour and appended the new
+    // one would fail here: only the last entry may change.
+    expected[7] = kGrey;
+    EXPECT_TRUE(InStep(*swatch, expected));
+    // A selection decides the place in a full list too, and the last colour stays.
+    swatch->buttons[4]->btn->Press();
+    swatch->sourceGraphic->color = kBlue;
+    swatch->AddColor();
+    expected[4] = kBlue;
+    EXPECT_TRUE(InStep(*swatch, expected));
     // Without a source image adding does nothing.
     swatch->sourceGraphic = nullptr;
     swatch->AddColor();
-    EXPECT_EQ(swatch->colors[7], kGrey);
+    EXPECT_TRUE(InStep(*swatch, expected));
 }
 
 }  // namespace
